The BlockLZ fuzz target hardly exercises streams of more than one block. Deflate starts a new block only every 262,144 input bytes, so ordinary small fuzz inputs always round-trip as a single block, and a second valid block is reached only if raw bytes happen to form one. Have the target also decode valid streams made of several small blocks. It should check that such a stream gives back all its plain bytes, and that a stream cut short gives exactly the content of the whole blocks before the cut. Existing checks must keep working as they do.

The fuzz target covers a single block well, but it barely touches the chaining of blocks. RoundTrip passes the input to Deflate, and Deflate puts 262,144 input bytes in each block, which is BLOCK_PIECE_SIZE. A fuzz input is usually a few kilobytes at most, so packed holds exactly one block for any such non-empty input. DamagedBlock also compresses its plain bytes into one block. Only raw outside bytes can make Inflate step to a second block, and they would have to start with a well-formed first one.

That leaves a documented promise without a direct check. Inflate says that a truncated or malformed block ends the result after the blocks before it, and that trailing input of nine bytes or fewer is ignored. Both statements are about block boundaries, and small inputs almost never produce a boundary between two valid blocks. Raising the input size above 262,144 bytes would produce one, but it would slow every run and spend most mutations on bulk data. Since each block carries its own header, I can call CompressBlock on small pieces and join the results into a stream.

DamagedBlock already has the lines that size a buffer with BLOCK_OUT_MARGIN, compress into it and shrink it to the returned size. The new case needs the same steps for every piece, so I move them into a helper, MakeBlock, and let both cases call it. DamagedBlock still compresses the same plainSize bytes from data + 1 and applies the same edits afterwards, so the meaning of existing inputs does not change. The static COMPRESS_STATE moves into the helper. It was already reused from one input to the next, so reusing it for consecutive pieces asks nothing new of CompressBlock.

The new case, ChainedBlocks, takes three control bytes: one for the piece size and two for the cut position. The piece size is the first byte plus one, so it runs from 1 to 256 and falls on both sides of the 216-byte limit between the short and the long header. Both compressor and decompressor work with a table of 4096 entries, which is probably reset for every block, so thousands of one-byte blocks would be slow. I therefore raise the piece size to at least plain.size() / 16 + 1, which keeps the stream to 16 blocks or fewer.

Take an input whose first byte is 255, followed by two cut bytes and 600 plain bytes. Today RoundTrip turns all 603 bytes into one block. The new case makes pieces of 256, 256 and 88 bytes, so the stream has three blocks, and Inflate must return all 600 bytes with ok true. If the cut then falls 20 bytes into the second block, and that block is longer than 20 bytes, Inflate must return exactly the first 256 bytes with ok false.

The result flag needs care at the cut. If the cut lands on a block boundary, every block present is whole, so ok must be true; this includes a cut at position 0, where the stream is empty. If more than nine bytes of the broken block remain, Inflate has to treat them as a truncated block, so ok must be false. For one to nine leftover bytes the header only says that they are ignored, so I check the returned content there and leave the flag alone. The cut is taken modulo the stream size, so it always falls before the end of the last block.

I do not compare content after changing bytes inside a chained block. A changed header could claim a size above the decoder's limit, and what Inflate returns in that case would still have to be checked. Useful seeds are an input of exactly four bytes, which gives one plain byte, a first byte of 214 or 215, which puts the pieces at 215 and 216 bytes, and cuts that leave 0, 9 and 10 bytes of a block.

@@ -1,6 +1,7 @@
 // Fuzzes the BlockLZ decoders with outside bytes (one block into an exactly sized
-// buffer, and a whole block stream), round-trips the same bytes as plain data, and
-// decodes a valid block of them damaged by byte changes the input's tail describes.
+// buffer, and a whole block stream), round-trips the same bytes as plain data, decodes
+// a valid block of them damaged by byte changes the input's tail describes, and decodes
+// a stream of several small blocks of them, whole and cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
     if (n != 0 && n != claimed) std::abort();
 }
 
+// Compresses the bytes (at least one) into a block of its exact size.
+std::vector<uint8_t> MakeBlock(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block(size + BLOCK_OUT_MARGIN);
+    static COMPRESS_STATE s_state;
+    block.resize(CompressBlock(data, (uint32_t)size, block.data(), &s_state));
+    return block;
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     const StringT<char> plain(reinterpret_cast<const char*>(data), size);
     const StringT<char> packed = Vx::BlockLZ::Deflate(plain);
@@ -40,14 +49,40 @@
     const size_t pairs = std::min<size_t>(data[0] % 8, (size - 1) / 3);
     const size_t plainSize = size - 1 - pairs * 3;
     if (plainSize == 0) return;
-    std::vector<uint8_t> block(plainSize + BLOCK_OUT_MARGIN);
-    static COMPRESS_STATE s_state;
-    block.resize(CompressBlock(data + 1, (uint32_t)plainSize, block.data(), &s_state));
+    std::vector<uint8_t> block = MakeBlock(data + 1, plainSize);
     const uint8_t* edits = data + 1 + plainSize;
     for (size_t i = 0; i < pairs; ++i, edits += 3) {
         block[(edits[0] | (edits[1] << 8)) % block.size()] = edits[2];
     }
     DecodeOneBlock(block.data(), block.size());
+}
+
+// The first byte tells the piece size, the next two where the stream is cut; the bytes
+// after them become one block per piece. Deflate itself chains blocks only for inputs
+// above BLOCK_PIECE_SIZE, far larger than the usual fuzz input.
+void ChainedBlocks(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const StringT<char> plain(reinterpret_cast<const char*>(data + 3), size - 3);
+    // At most 16 blocks, so large inputs stay fast.
+    const size_t piece = std::max<size_t>(data[0] + 1, plain.size() / 16 + 1);
+    StringT<char> stream;
+    std::vector<size_t> starts;  // where each block begins in the stream
+    for (size_t at = 0; at < plain.size(); at += piece) {
+        const std::vector<uint8_t> block = MakeBlock(data + 3 + at, std::min(piece, plain.size() - at));
+        starts.push_back(stream.size());
+        stream.append(block.begin(), block.end());
+    }
+    bool ok = false;
+    if (Vx::BlockLZ::Inflate(stream, &ok) != plain || !ok) std::abort();
+
+    // Cut short, the stream must give exactly the blocks that are still whole.
+    const size_t cut = (data[1] | (data[2] << 8)) % stream.size();
+    const size_t whole = std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin() - 1;
+    const size_t left = cut - starts[whole];  // bytes of the broken block
+    ok = false;
+    if (Vx::BlockLZ::Inflate(StringT<char>(stream.data(), cut), &ok) != plain.substr(0, whole * piece)) std::abort();
+    if (left == 0 && !ok) std::abort();
+    if (left > BLOCK_LONG_HEADER && ok) std::abort();  // a shorter rest is ignored
 }
 
 }  // namespace
@@ -61,5 +96,6 @@
     (void)out;
     RoundTrip(data, size);
     DamagedBlock(data, size);
+    ChainedBlocks(data, size);
     return 0;
 }
